When a host tears a picker down and its widgets stay alive, nothing tells a developer why. NestedDialogs knows which dialog, child dialog, drag or call out keeps a widget busy, but it reports only a bool. rejectUnder does not tell what it ended either, and an accepted dialog can come back as Rejected without explanation. We want diagnostic output that shows when these loops and the outermost call out start and finish, what makes a widget busy, and what a rejection reached. The output must stay silent by default and leave all results unchanged.

NestedDialogs holds the facts that matter when a teardown stalls, and it gives none of them away. runningUnder reduces a call-out count and a list of entries to one bool. The host bridge asks runningUnder(this) and calls rejectUnder(this), so a picker that refuses to go away comes down to a true whose cause is unknown. Today the only way to find that cause is to stop in a debugger while the nested loop is still on the stack, which is awkward during a drag or a modal dialog.

There are two different reasons for a true. If callsOut is above zero, every widget counts as busy, even one with no dialog under it. Otherwise some entry has the widget as its own dialog or among its recorded ancestors. The remedy differs: in the first case somebody has to look for a call that has not returned, in the second for a loop that has not ended. The diagnostics therefore have to keep the two apart and, in the second case, say which entry matched.

exec has a quieter problem of its own. It returns result only while guard is still set, and it reads guard after emitting loopFinished. A dialog deleted during dialog->exec() gives Rejected, and so does one that a loopFinished listener deletes. In the second case the user may have pressed OK, yet the caller sees a cancel. This is documented behaviour for a dialog deleted from outside, so I leave it alone, but it deserves a message because the returned value cannot be told apart from a real rejection.

I use a Qt logging category, widgets.nesteddialogs, with QtInfoMsg as its default threshold. All messages are at debug level, so nothing is printed until somebody sets the rule widgets.nesteddialogs.debug=true. qCDebug also skips evaluating its arguments while the category is off, which matters because runningUnder may well be polled. I considered plain qDebug and warnings, but neither suits: an open dialog is normal operation, and a program embedded in a host should not fill the host's log by default.

Each loop needs an identity that survives the dialog. The dialog pointer is not enough, because the dialog may be gone when the loop returns. The Running entry is owned by the frame through the unique_ptr and stays allocated until that frame returns, so its address is valid for both the start message and the finish message. An address can be reused by a later entry, but the start message makes the boundary clear. A sequence number would need a new member in the header, and I do not want to touch the header for diagnostics.

The three kinds of loop start in the same way, so one small helper, logStarted, writes their start messages. It takes the kind, the entry's address, the object concerned, the ancestors and the number of running entries. It then writes one message per recorded ancestor. That chain is worth printing because the busy answer is based on the parents recorded at the start, which may differ from the parents the dialog has later. The helper takes plain arguments instead of a Running, since Running is a private type that a free function cannot name.

The finish messages stay in each function because the outcomes differ: exec has an int result or a deleted dialog, execDrag has a drop action, and execChildDialog has no result at all. I write them after the entry leaves the running list, so the count they print covers only the loops that remain. I also write them before loopFinished is emitted. Listeners may delete widgets in response to that signal, and a log that shows the loop ending before its consequences is easier to follow.

For exec I take a survived flag right after the loop returns. If the dialog is already gone, the finish message says so and announces Rejected. If it survived, the message gives the result, and a second check after the signal catches a listener that deleted it. Suppose a dialog is accepted, so result is 1, and a listener deletes it during loopFinished. The present lines return QDialog::Rejected, which is 0, without a word. The new lines still return 0, but the log holds a finish message with result 1, followed by one saying that Rejected is returned instead of 1.

Call outs need restraint. They wrap things such as cursor and focus changes, so they can be frequent and nested. The busy answer changes only when callsOut goes from 0 to 1 or back to 0, and those are the two transitions I report. With two nested call outs, that gives one start message and one finish message. While both are on the stack, a call to runningUnder still returns true and now prints a count of 2, so the nesting is not lost.

In runningUnder I replace any_of with find_if and keep the predicate as it is. The search has the same short-circuit behaviour and the bool is the same, but I get the matching entry to name. A false answer prints nothing, since reporting every idle query would bury the useful ones. In the call-out branch I print only the widget's address, because that branch does not touch the widget today and logging should not be the first thing to dereference it.

rejectUnder needs messages before it acts, because reject() can set off other code. For a dialog or a drag I name the object about to be ended. For a child dialog I print how many direct QDialog children were found under dialogParent. A count of 0 is the interesting case: the entry matched, nothing was rejected, and the loop simply keeps running, which is impossible to notice today. A closing message gives the number of matching entries out of those copied at the start. With two running entries and one match it reads as 1 of 2. It uses the widget's address only, in case a rejection led to the widget's deletion.

The order of signals, list changes and deleteLater stays as it is, and so do the return values, so callers that compare exec with QDialog::Accepted get what they get now. The one cost with the category off is a check of whether it is enabled, plus a walk over the recorded ancestors at the start of a loop. That walk is over a short parent chain and happens once per dialog or drag, so I do not add a separate early return for it.

A test could install a message handler, enable the category and pin a few facts. The start and finish messages of one dialog should carry the same entry address. An accepted dialog deleted by a loopFinished listener should still return Rejected and produce the extra message. runningUnder should give a different reason inside a CallOut than under a plain dialog. With the category at its default, the same steps should produce no output from it. I would match on fragments and not on whole messages, because addresses and Qt's object formatting vary.

@@ -8,14 +8,35 @@
  */
 #include "NestedDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
 
 namespace Vantor {
+
+namespace {
+
+// Silent by default; the logging rule "widgets.nesteddialogs.debug=true" turns it on. A loop is
+// named by the address of its entry, which outlives the dialog or drag if that is deleted early.
+Q_LOGGING_CATEGORY(lcNestedDialogs, "widgets.nesteddialogs", QtInfoMsg)
+
+// `subject` is the dialog or drag that runs, or the parent of a dialog made by a callback.
+void logStarted(const char *kind, const void *entry, const QObject *subject,
+                const QList<QPointer<QWidget>> &ancestors, qint64 runningCount)
+{
+    qCDebug(lcNestedDialogs) << kind << "loop started: entry" << entry << "for" << subject
+                             << "- loops running:" << runningCount;
+    // The chain as recorded, since runningUnder and rejectUnder match against it.
+    for (const QPointer<QWidget> &ancestor : ancestors)
+        qCDebug(lcNestedDialogs) << "entry" << entry << "runs under" << ancestor.data();
+}
+
+} // namespace
 
 NestedDialogs &NestedDialogs::instance()
 {
@@ -38,15 +59,30 @@
     for (QWidget *ancestor = dialog->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
         entry->ancestors << ancestor;
     self.running << entry.get();
+    logStarted("dialog", entry.get(), dialog, entry->ancestors, self.running.size());
     // If the dialog is deleted while exec() runs, the guard turns null: nothing is scheduled for
     // deletion and Rejected is returned instead of the result.
     const QPointer<QDialog> guard(dialog);
     const int result = dialog->exec();
     self.running.removeOne(entry.get());
+    const bool survived = !guard.isNull();
     // deleteLater rather than delete, so the caller can still read the dialog after this returns.
-    if (guard)
+    if (survived) {
         guard->deleteLater();
+        qCDebug(lcNestedDialogs) << "dialog loop finished: entry" << entry.get() << "result" << result
+                                 << "- loops running:" << self.running.size();
+    } else {
+        qCDebug(lcNestedDialogs) << "dialog loop finished: entry" << entry.get()
+                                 << "dialog deleted while it ran, returning Rejected"
+                                 << "- loops running:" << self.running.size();
+    }
     emit self.loopFinished();
+    // A listener may have deleted the dialog; then even an accepted one is returned as Rejected.
+    if (survived && !guard) {
+        qCDebug(lcNestedDialogs) << "entry" << entry.get()
+                                 << "dialog deleted during loopFinished, returning Rejected instead of"
+                                 << result;
+    }
     return guard ? result : int(QDialog::Rejected);
 }
 
@@ -58,8 +94,11 @@
     for (QWidget *ancestor = parent; ancestor; ancestor = ancestor->parentWidget())
         entry->ancestors << ancestor;
     self.running << entry.get();
+    logStarted("child dialog", entry.get(), parent, entry->ancestors, self.running.size());
     run();
     self.running.removeOne(entry.get());
+    qCDebug(lcNestedDialogs) << "child dialog loop finished: entry" << entry.get()
+                             << "- loops running:" << self.running.size();
     emit self.loopFinished();
 }
 
@@ -77,15 +116,20 @@
             entry->ancestors << static_cast<QWidget *>(up);
     }
     self.running << entry.get();
+    logStarted("drag", entry.get(), drag, entry->ancestors, self.running.size());
     const Qt::DropAction action = run(drag);
     self.running.removeOne(entry.get());
+    qCDebug(lcNestedDialogs) << "drag loop finished: entry" << entry.get() << "action" << action
+                             << "- loops running:" << self.running.size();
     emit self.loopFinished();
     return action;
 }
 
 NestedDialogs::CallOut::CallOut()
 {
-    ++instance().callsOut;
+    // Nested call outs change no answer of runningUnder, so only the outermost is logged.
+    if (++instance().callsOut == 1)
+        qCDebug(lcNestedDialogs) << "outermost call out started";
 }
 
 NestedDialogs::CallOut::~CallOut()
@@ -93,20 +137,31 @@
     NestedDialogs &self = instance();
     // Only the outermost call out ending emits, so a listener waiting to delete widgets retries
     // once none is on the stack.
-    if (--self.callsOut == 0)
+    if (--self.callsOut == 0) {
+        qCDebug(lcNestedDialogs) << "outermost call out finished";
         emit self.loopFinished();
+    }
 }
 
 bool NestedDialogs::runningUnder(const QWidget *widget)
 {
     // Any call out counts as busy for every widget, whatever it is.
-    if (instance().callsOut > 0)
+    if (instance().callsOut > 0) {
+        // Only the address is logged: this answer does not depend on the widget.
+        qCDebug(lcNestedDialogs) << "widget" << static_cast<const void *>(widget)
+                                 << "is busy: calls out on the stack:" << instance().callsOut;
         return true;
+    }
     const QList<Running *> &running = instance().running;
-    return std::any_of(running.begin(), running.end(), [widget](const Running *entry) {
+    const auto blocking = std::find_if(running.begin(), running.end(), [widget](const Running *entry) {
         return (entry->dialog && entry->dialog.data() == widget)
             || entry->ancestors.contains(const_cast<QWidget *>(widget));
     });
+    if (blocking == running.end())
+        return false;
+    qCDebug(lcNestedDialogs) << "widget" << static_cast<const void *>(widget)
+                             << "is busy: running entry" << static_cast<const void *>(*blocking);
+    return true;
 }
 
 void NestedDialogs::rejectUnder(const QWidget *widget)
@@ -114,22 +169,33 @@
     // A copy, so that whatever reject() sets off, adding or removing entries, does not disturb
     // this loop.
     const QList<Running *> running = instance().running;
+    int matched = 0;
     for (const Running *entry : running) {
         if (!entry->ancestors.contains(const_cast<QWidget *>(widget)))
             continue;
-        if (entry->dialog)
+        ++matched;
+        if (entry->dialog) {
+            qCDebug(lcNestedDialogs) << "entry" << entry << "rejecting" << entry->dialog.data();
             entry->dialog->reject();
+        }
         if (entry->dialogParent) {
             // The dialog made by the callback is not known by pointer, so every direct QDialog
             // child of its parent is rejected.
             const QList<QDialog *> dialogs = entry->dialogParent->findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
+            // With none found the loop is not ended, which shows here as a count of 0.
+            qCDebug(lcNestedDialogs) << "entry" << entry << "rejecting child dialogs:" << dialogs.size();
             for (QDialog *dialog : dialogs)
                 dialog->reject();
         }
         // Only one drag runs at a time, and this is it.
-        if (entry->drag)
+        if (entry->drag) {
+            qCDebug(lcNestedDialogs) << "entry" << entry << "cancelling" << entry->drag.data();
             QDrag::cancel();
-    }
+        }
+    }
+    // Only the address is logged, in case a rejection led to the widget's deletion.
+    qCDebug(lcNestedDialogs) << "rejectUnder" << static_cast<const void *>(widget) << "matched" << matched
+                             << "of" << running.size() << "entries";
 }
 
 } // namespace Vantor
